The legacy data file tests show that files past certain limits are refused, but they never show that a file exactly at those limits still opens. A reader that turned away a full table or the longest week would pass unnoticed, and a school with such a file would lose access to its data. Please cover loading a week of 7 days of 20 hours with six cuts, and loading full tables. Please also have files with too many groups, teachers or lines, 21 hours, or a fourth or sixth cut of 21 refused with the right message.

The table in BrokenFilesAreRefusedWithNothingChanged probes the limits of a legacy file from one side. It has 401 rooms, 1201 subject names and 501 teacher-assignment rows, and in the header 8 days, a fifth or third cut of 21 and a daily minimum of 21. Each of these lies one past what the model allows, and each must be refused.

The weakness is that a refusal says nothing about the value just below it. Suppose the reader compares the room count with `>=` where `>` is meant. The case with 401 rooms is still refused with kTooLarge, so it passes, yet a file with exactly 400 rooms is refused as well. The same holds for 20 hours or a cut of 20. The cost of such a mistake is high, because the user sees a message box instead of the school's data.

The refusal table also has gaps among its own neighbours. Rooms are tried at 401, but groups and teachers, which share kResourceCapacity, are not, and neither are lines at 6001. In the header, zero hours are tried but 21 hours are not, although 21 hours on 7 days would need 294 half-hour cells against the 280 of kWeekCells. The third and fifth cuts are tried at 21, while the fourth and sixth are not. A check written once per field can easily miss one of them, so I add these six cases to the existing table, where ExpectEachRefused also confirms that the model and the recent files stay untouched.

The messages for the new refusals follow the rule already stated above the table: over-large counts give the memory message and other damage gives the incompatibility message. So 401 groups, 401 teachers and 6001 lines expect kTooLarge, while 21 hours and the two cuts expect kIncompatible. The sixth cut shares its header number with the second, so I write it as 21 * 21 in CutPairB, just as the fifth cut is written in CutPairA.

For the accepted side I want two separate tests, because the week and the tables are different limits and a failure should say which one broke. Putting both into one school would also produce a very large image: 1200 resources with 280 availability codes each, on top of 6000 lines. Raising the sizes inside LegacySchool is no better, since other tests rely on its small week and its two-record tables.

The week test sets 7 days, 20 hours and daily limits of 20. It gives the six cuts distinct values from 15 to 20, so that a swapped pair shows up as well as a refused one. CutPairA becomes 15 + 21 * 19, which is 414, and CutPairB becomes 16 + 21 * 20, which is 436; with Cut3 at 17 and Cut4 at 18, the expected array reads 15, 16, 17, 18, 19, 20. If all six cuts were 20, the test could not tell one slot from another.

The same test also follows the availability to the end of the week, because that is where a wrong bound does damage. Letter '8' stores one code per hour, so a full week has 140 codes; letter '9' stores one per half hour, so it has 280. I put 'x' in the last code only and look at the last three cells. For '8' the one code fills both halves of the last hour and the cells read ".xx"; for '9' they read "..x". A read that stops one unit early fails for either letter.

The table test fills every counted table of the file to its capacity: 1200 subject names, 400 groups, 400 teachers, 400 rooms, 6000 lines and 500 teacher-assignment rows. Checking only the counts would be weak, since a count can be right while the last record is never stored or never searched. So the last record of the subject names and of each resource table gets the abbreviation "LAST", and the last line names it four times. Its references must come out as 1199, 399, 399 and 399. The abbreviation has four characters, which fits the resource records as well as the lines.

I run that test for letters 'A' and 'G'. Both have teacher-assignment rows, so every table is present, and their record layouts differ, which makes the last slot sit at different offsets. The added lines carry no connection number, because 6000 lines in one connection would mix a second question into the test. The earlier records repeat one abbreviation, which probably does not matter, because the reader is described as looking records up by abbreviation and only "LAST" is looked up at the end.

I use the capacity constants for the accepted sizes, since the point there is "exactly full", and keep plain numbers in the refusal table, where the case names already spell them out. The opening comment of the file speaks only of refusing oversized files, so it should also say that files at the limits load. Nothing in the reader needs to change: the expected values follow from the capacities in the model and from the refusals the table already fixes.

@@ -3,8 +3,9 @@
  * is built by LegacySchool and read through a LegacyDataReader placed in the context, and its
  * fields are compared with what that letter stores. Further tests check the conversions tied to
  * single letters, such as code page texts, flexible connection numbers and restriction days.
- * Broken or oversized files must be refused. Randomly damaged records must still load with every
- * reference indexable and the model still encodable.
+ * Broken or oversized files must be refused, while full tables and the largest week must load.
+ * Randomly damaged records must still load with every reference indexable and the model still
+ * encodable.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,33 @@
   EXPECT_EQ(app.model.Parameters.CrossTableView, 0);
 }
 
+// Seven days of twenty hours fill the availability to its last cell, whatever unit it is kept in.
+TEST_F(LegacyDataFileTest, TheLargestWeekLoadsWithAllSixCuts) {
+  // Letter '8' stores one code per hour and '9' one per half hour. Only the last code is 'x'.
+  for (const char letter : {'8', '9'}) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    LegacyDataFile file = LegacySchool(letter);
+    file.Days = kMaxDays;
+    file.Hours = kMaxHours;
+    file.Max = kMaxHours;
+    file.Min = kMaxHours;
+    // Cuts 1 and 5 share the first pair, 2 and 6 the second.
+    file.CutPairA = 15 + 21 * 19;
+    file.CutPairB = 16 + 21 * 20;
+    file.Cut3 = 17;
+    file.Cut4 = 18;
+    const int units = kMaxDays * kMaxHours * (letter <= '8' ? 1 : 2);
+    file.Groups[0].Codes = std::string(units - 1, '.') + 'x';
+    ASSERT_EQ(Load(file), 1);
+    const GeneralParameters& p = app.model.Parameters;
+    EXPECT_EQ(std::make_pair(p.DaysPerWeek, p.HoursPerDay), std::make_pair(7, 20));
+    EXPECT_EQ(std::make_pair(p.TeacherMaxHours, p.TeacherMinHours), std::make_pair(20, 20));
+    EXPECT_EQ(p.Cuts, (std::array<int32_t, 6>{15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(std::string(app.model.Groups[0].Availability + kWeekCells - 3, 3),
+              letter <= '8' ? ".xx" : "..x");
+  }
+}
+
 // A refused file changes nothing: not the model, not CurrentDataPath, not the recent files.
 TEST_F(LegacyDataFileTest, BrokenFilesAreRefusedWithNothingChanged) {
   // Builds a school of the given letter, applies one change to it and returns its bytes. Each
@@ -321,7 +349,11 @@
       {"cut in the availability", sevenFull.substr(0, sevenFull.size() - 1300), kIncompatible},
       {"header only", LegacySchool('5').Header(), kIncompatible},
       {"fourteen integers", "VEMORA-VG.10E 5 6 0 0 5 2 0 0 0 0 0 0 0 0", kIncompatible},
+      {"401 groups", with('G', [](auto& f) { f.Groups.resize(401, f.Groups[0]); }), kTooLarge},
+      {"401 teachers", with('G', [](auto& f) { f.Teachers.resize(401, f.Teachers[0]); }),
+       kTooLarge},
       {"401 rooms", with('G', [](auto& f) { f.Rooms.resize(401, f.Rooms[0]); }), kTooLarge},
+      {"6001 lines", with('G', [](auto& f) { f.Lines.resize(6001, f.Lines[0]); }), kTooLarge},
       {"1201 subject names", with('B', [](auto& f) { f.Subjects.resize(1201, f.Subjects[0]); }),
        kTooLarge},
       {"501 teacher-assignment rows",
@@ -332,10 +364,39 @@
       {"fifth cut 21", with('G', [](auto& f) { f.CutPairA = 21 * 21; }), kIncompatible},
       {"negative pair", with('G', [](auto& f) { f.CutPairB = -21; }), kIncompatible},
       {"third cut 21", with('G', [](auto& f) { f.Cut3 = 21; }), kIncompatible},
+      {"fourth cut 21", with('G', [](auto& f) { f.Cut4 = 21; }), kIncompatible},
+      {"sixth cut 21", with('G', [](auto& f) { f.CutPairB = 21 * 21; }), kIncompatible},
+      {"21 hours", with('G', [](auto& f) { f.Hours = 21; }), kIncompatible},
       {"half hours 2", with('G', [](auto& f) { f.HalfHours = 2; }), kIncompatible},
       {"daily minimum 21", with('G', [](auto& f) { f.Min = 21; }), kIncompatible},
   };
   ExpectEachRefused(files);
+}
+
+// One record fewer than the refused counts: full tables load, and their last records are found.
+TEST_F(LegacyDataFileTest, FullTablesLoadToTheirLastRecord) {
+  for (const char letter : {'A', 'G'}) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    LegacyDataFile file = LegacySchool(letter);
+    file.Subjects.resize(kSubjectNameCapacity, file.Subjects[0]);
+    file.Subjects.back().Abbrev = "LAST";
+    for (auto* table : {&file.Groups, &file.Teachers, &file.Rooms}) {
+      table->resize(kResourceCapacity, table->front());
+      table->back().Abbrev = "LAST";
+    }
+    file.Lines.resize(kAssignmentCapacity, LegacyLine("LAST", "LAST", "LAST", "LAST"));
+    file.TeacherAssignments.resize(kTeacherAssignmentCapacity, file.TeacherAssignments[0]);
+    ASSERT_EQ(Load(file), 1);
+    const TimetableModel& m = app.model;
+    EXPECT_EQ(m.SubjectNameCount, 1200);
+    EXPECT_EQ(std::make_tuple(m.Groups.Count, m.Teachers.Count, m.Rooms.Count),
+              std::make_tuple(400, 400, 400));
+    EXPECT_EQ(m.AssignmentCount, 6000);
+    EXPECT_EQ(m.TeacherAssignmentCount, 500);
+    const Assignment& line = m.Assignments[kAssignmentCapacity - 1];
+    EXPECT_EQ(std::make_tuple(line.Subject, line.Group, line.Teacher, line.Room),
+              std::make_tuple(1199, 399, 399, 399));
+  }
 }
 
 // Teacher-assignment rows exist from "A" on: an older file's count is not read as one.
